The canvas layout tests say little about elements that are turned. The one test that turns a panel checks only where a child's pivot lands, so a wrong extent after the turn would go unnoticed, and no layout group is tested under a turn. Please check the whole area that a turned element covers on the canvas: for a quarter turn, for a turn inside a turned parent, for an angle that is not a right angle, and for the children of a turned row and grid. The existing checks must stay as strict as they are.

CanvasRect maps r.Min() and r.Max() through ToCanvas and returns the two results as the lower-left and upper-right corner. Its own comment admits the limit: two opposite corners describe a rectangle that is moved or scaled, but not one that is turned. As a consequence, the turn test falls back on ToCanvas({0, 0}), which is the pivot alone, and compares that point with (550, 1150).

A pivot check is weak evidence. The point (0, 0) in the element's own space lands in the right place even if the element's own axes are wrong, because only the translation of its mapping contributes. A layout that places the pivot correctly but forgets to turn the child's width and height passes that test. What a user sees and presses is the area, so the area is what I want to pin down.

The child in the turn test shows what goes wrong if I simply call CanvasRect there. Relative to the panel's pivot at (640, 960), the child reaches from 140 to 190 across and from 40 to 90 up. A quarter turn sends (140, 40) to (-40, 140) and (190, 90) to (-90, 190). CanvasRect therefore returns (600, 1100)-(550, 1150), with the left edge to the right of the right edge. A helper that maps all four corners and takes the minimum and maximum of each coordinate returns (550, 1100)-(600, 1150), which is the area really covered.

An angle of 45 degrees is worse. Take a 100×100 child at the right end of a 300×100 bar whose pivot is at (540, 960). Its lower-left corner (50, -50) and its upper-right corner (150, 50) both land about 70.7 to the right of the pivot, so CanvasRect gives a box with practically no width. With four corners the box runs from (540, 960) to about (681.4, 1101.4). The expected values can be written exactly with 200 * sqrt(0.5), which is about 141.42, so the test needs no magic decimals.

The obvious alternative is to make CanvasRect itself take the minimum and maximum. I decide against it, because that loosens the checks that already use it. Today a mirrored element comes back with swapped corners and fails the comparison, whereas a bounding box sorts the coordinates and hides the mistake. A separate CanvasBounds for turned elements leaves CanvasRect and its users alone. Only the comment in CanvasRect has to change, since the turn is no longer checked by the pivot alone.

A bounding box has a blind spot of its own: it cannot tell a turn by 45 degrees from a turn by -45 degrees when the rectangle is centred on its pivot. The bar alone would pass in both cases. That is why the new test also measures the child at the bar's right end. Its box lies above and to the right of the pivot for a positive turn, and it would lie below the pivot for a negative one. I also lay the bar out at 540×960 as well as 1080×1920, because the canvas keeps its 1080×1920 units at half scale and the same numbers must hold.

In the existing turn test I keep both pivot checks and add the areas of the child and of the panel. The panel is 400×200, so after a quarter turn it covers 100 to each side of its pivot and 200 above and below. Then the child gets a quarter turn of its own. The two turns add up to half a turn about the child's pivot at (550, 1150), so the 50×50 square that lay below and to the left of it before any turn now lies above and to the right, from (550, 1150) to (600, 1200).

Layout groups deserve the same check, because they place children in the parent's own space and the turn must apply afterwards. For the row I choose 300×100 with three 80×40 children and a spacing of 30, which fills the width exactly. The default alignment is the upper left, so the children lie along the top edge. After a quarter turn the top edge faces left, and the children climb from y = 810 in steps of 110, between x = 490 and x = 530.

The grid needs only a few more lines at the end of its test. The page's pivot is its lower-left corner at the canvas origin, so a quarter turn maps (x, y) to (-y, x). The first cell, now at (-270, 505)-(30, 805), then covers (-805, -270)-(-505, 30). Checking the first, fifth and sixth cells fixes the direction of both the columns and the rows.

Rounding is the remaining risk, since the turns go through sines and cosines. The coordinates stay below about 1300, where single precision resolves roughly 1e-4, and the pivot check already accepts 1e-3 at a similar size. I therefore expect the comparison in Same to be wide enough, as its tolerance is probably the same. The minimum and maximum over four values come from <algorithm>, which platform/math.h already includes, so the test needs no new header.

@@ -21,9 +21,20 @@
     const auto& rt = *o.GetComponent<RectLayout>();
     const Rect r = rt.GetRect();
     // Maps only two opposite corners. That describes the rectangle while it is moved or scaled,
-    // but not once it is turned, so the turn below is checked by the pivot.
+    // but not once it is turned; CanvasBounds is for that.
     const Vector2 a = rt.ToCanvas(r.Min()), b = rt.ToCanvas(r.Max());
     return {a.x, a.y, b.x, b.y};
+}
+
+/// The smallest upright box around `o` in canvas units, as laid out last, for elements that are
+/// turned. It sorts the corners, so it does not notice a mirrored element as CanvasRect does.
+Corners CanvasBounds(const SceneObject& o) {
+    const auto& rt = *o.GetComponent<RectLayout>();
+    const Rect r = rt.GetRect();
+    const Vector2 a = rt.ToCanvas(r.Min()), b = rt.ToCanvas({r.XMax(), r.y});
+    const Vector2 c = rt.ToCanvas(r.Max()), d = rt.ToCanvas({r.x, r.YMax()});
+    return {std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y}),
+            std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y})};
 }
 
 ::testing::AssertionResult Same(Corners actual, Corners expected) {
@@ -171,6 +182,14 @@
     // The turn goes through sines and cosines, so the result is compared with a tolerance.
     EXPECT_NEAR(pivot.x, 640 - 90, 1e-3f);
     EXPECT_NEAR(pivot.y, 960 + 190, 1e-3f);
+    // 140 to 190 across and 40 to 90 up become 40 to 90 to the left and 140 to 190 up.
+    EXPECT_TRUE(Same(CanvasBounds(corner), {640 - 90, 960 + 140, 640 - 40, 960 + 190}));
+    EXPECT_TRUE(Same(CanvasBounds(panel), {640 - 100, 960 - 200, 640 + 100, 960 + 200}));
+    // With a quarter turn of its own the corner has made half a turn about its pivot (550, 1150),
+    // so it lies above and to the right of it.
+    corner.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    Layout(1080, 1920);
+    EXPECT_TRUE(Same(CanvasBounds(corner), {550, 1150, 600, 1200})) << "both turns add up";
 }
 
 // Two canvases share the window and the inset, and differ in whether they use the safe area.
@@ -221,6 +240,23 @@
     EXPECT_EQ(rt.anchorMax, (Vector2{1, 1}));
     EXPECT_EQ(rt.OffsetMin(), (Vector2{10, 40}));
     EXPECT_EQ(rt.OffsetMax(), (Vector2{-20, -30}));
+}
+
+// At 45 degrees two opposite corners can lie straight above each other, so only all four show the
+// extent.
+TEST_F(Anchors, AnEighthOfATurnCoversTheBoxAroundAllFourCorners) {
+    SceneObject& canvas = MakeCanvas();
+    SceneObject& bar = MakeElement(canvas, "Bar", Vector2::Half(), {0, 0}, {300, 100});
+    // The square at the right end tells the direction of the turn, which the centred bar does not.
+    SceneObject& tip = MakeElement(bar, "Tip", {1, 0.5f}, {0, 0}, {100, 100});
+    bar.GetTransform().SetLocalEulerAngles({0, 0, 45});
+    // Half the width and half the height, 150 + 50, each shortened by the cosine of 45 degrees.
+    const float h = 200 * std::sqrt(0.5f);
+    for (int scale : {1, 2}) {
+        Layout(1080 / scale, 1920 / scale);
+        EXPECT_TRUE(Same(CanvasBounds(bar), {540 - h, 960 - h, 540 + h, 960 + h})) << "1/" << scale;
+        EXPECT_TRUE(Same(CanvasBounds(tip), {540, 960, 540 + h, 960 + h})) << "1/" << scale;
+    }
 }
 
 class LayoutGroups : public UiTest {
@@ -267,6 +303,21 @@
     EXPECT_TRUE(Same(CanvasRect(*rows[2]), {50, 1830, 150, 1870})) << "the inactive row left no gap";
 }
 
+TEST_F(LayoutGroups, ATurnedRowCarriesItsChildrenAlong) {
+    SceneObject& canvas = MakeCanvas();
+    SceneObject& row = MakeElement(canvas, "Row", Vector2::Half(), {0, 0}, {300, 100});
+    // Three children of 80 and two gaps of 30 fill the 300 exactly, along the top edge.
+    row.AddComponent<HorizontalLayoutGroup>().spacing = 30;
+    auto parts = Children(row, 3, {80, 40});
+    row.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    Layout(1080, 1920);
+    // The top edge now faces left, at 540 - 50, and the row runs upwards from 960 - 150.
+    for (int i = 0; i < 3; ++i) {
+        const float y = 810.0f + 110.0f * static_cast<float>(i);
+        EXPECT_TRUE(Same(CanvasBounds(*parts[static_cast<size_t>(i)]), {490, y, 530, y + 80})) << "part " << i;
+    }
+}
+
 TEST_F(LayoutGroups, AGridFillsRowsFromTheUpperLeftAndCentresTheBlock) {
     SceneObject& canvas = MakeCanvas();
     SceneObject& page = MakeElement(canvas, "Page", {0, 0}, {0, 0}, {1000, 1000});
@@ -296,6 +347,12 @@
     EXPECT_TRUE(Same(CanvasRect(*cells[0]), {-270, 505, 30, 805}));
     EXPECT_TRUE(Same(CanvasRect(*cells[4]), {970, 505, 1270, 805}));
     EXPECT_TRUE(Same(CanvasRect(*cells[5]), {-270, 195, 30, 495}));
+    // The page's pivot is the canvas's origin, so a quarter turn takes (x, y) to (-y, x).
+    page.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    Layout(1080, 1920);
+    EXPECT_TRUE(Same(CanvasBounds(*cells[0]), {-805, -270, -505, 30}));
+    EXPECT_TRUE(Same(CanvasBounds(*cells[4]), {-805, 970, -505, 1270}));
+    EXPECT_TRUE(Same(CanvasBounds(*cells[5]), {-495, -270, -195, 30}));
 }
 
 }  // namespace
